ChildProcess allows every operation from any thread, but wait can end up following the wrong process. If one thread is in wait while another collects the exit status through poll or wait_for, the system may give the freed pid to a newer child of the application, and wait then blocks until that unrelated child ends. While a thread blocks in wait, no other call on the same object should give the pid away. Each caller should still get the same exit code, and terminate and kill must still get through. A poll may pause briefly while waiting threads return.

The class leans on one rule: a pid belongs to our child only until its status has been collected. The comment at the top says that State::send tests reaped under the same mutex that covers the collection, so no signal can go to a pid that has been given back. ChildProcess::wait also uses the pid, but it does so outside that mutex.

At present wait calls poll, which takes the mutex, tries to collect and releases the mutex again. If poll gives no code, wait calls waitid on state_->pid with WEXITED | WNOWAIT. The comment there says that the pid stays ours until reap runs under the mutex. That is true, but it doesn't help, because reap can run in another thread at any moment, either just before waitid is entered or while it blocks.

Take a child with pid 4711 that exits with 3. Thread A is in wait, and its poll returns std::nullopt because the child is still running. The child then ends, thread B calls poll, and reap collects the status, sets reaped and returns 3. From here on 4711 is free. If the application starts another child and the system gives it 4711, thread A enters waitid on that newer child and sleeps until it ends. Only then does the next poll return the stored 3, which may be hours late.

If nobody gets the number again, or a process that isn't our child gets it, waitid fails with ECHILD, the loop goes round and the stored code comes back. That explains why the fault is easy to overlook: it needs a recycled pid that lands on another child of the same application. A program that keeps starting and dropping children while threads poll them is nevertheless the kind of program where this can happen, and the outcome is a thread that hangs for no visible reason.

The plainest cure would be to make wait a loop of poll and a short sleep, as wait_for already does. The pid would then be used only under the mutex. I don't want that for a call without a limit, because it would wake the thread many times a second for as long as the child lives. Holding the mutex across the blocking waitid is worse, since terminate and kill need the same mutex and could no longer end the child being waited for.

So I keep the blocking waitid and make the collection respect it. State gets a count, waiters, of the threads that block on the pid without the mutex, and a condition variable, waiters_gone, that is notified when the count returns to zero. The blocking part moves into State::await_end, which raises the count while it still holds the mutex, releases the mutex for waitid, takes it again and lowers the count.

The order in wait matters as much as the count. The new wait holds one std::unique_lock from the call to reap until await_end has raised waiters. No other thread can collect between the answer that the child is still running and the moment when this thread is counted, so the window before waitid closes along with the one during it.

On the other side, reap looks at waiters first. If the count is above zero, it must not collect yet, but it still has to answer. It therefore asks has_ended, which calls waitid with WNOHANG and WNOWAIT and so leaves the status in place. If the child is running, reap returns std::nullopt at once. If the child has ended, reap waits on waiters_gone until the count is zero and then goes on to the existing test of reaped.

That pause is short, because an ended child whose status nobody has taken makes every waitid on it return. The condition variable releases the mutex meanwhile, so the returning threads can lower the count. The count cannot rise again either: a thread counts itself only after reap has given it no code, and for an ended child reap always gives one. The cost is that poll may now pause for a moment when a thread is in wait. I accept that, since without such a thread the extra branch is skipped entirely.

With the example from above, thread A is counted, so waiters is 1 when the child ends. Thread B calls poll, has_ended is true, and B waits on waiters_gone. Thread A comes back from waitid, lowers waiters to 0, notifies, and still holding the mutex runs reap, which collects and returns 3. B then wakes, finds reaped set and returns the stored 3. Pid 4711 is free only after the last thread has stopped blocking on it. If the child is still running when B polls, B gets std::nullopt both today and afterwards.

I could have reap take the code from the siginfo_t that has_ended fills and merely postpone the collection, which would spare poll the pause. That would mean a second way of decoding an exit status next to the existing one, and the two would have to agree on every platform. Waiting for the blocked threads keeps a single source for the code, so I prefer it.

The errors keep their present treatment. EINTR and ECHILD send wait round its loop again, and any other errno raises the same message with the pid. Taking the mutex could overwrite errno, so await_end saves it right after waitid, and it lowers the count before it can throw, because otherwise a failed wait would block later collections for good. In has_ended an error counts as ended, so that the collection runs and settles the result. One case stays outside this object's control: if the host ignores SIGCHLD, the system frees the pid by itself, and no count in here can hold it.

The destructor has to pass a lock to reap as well, so its std::lock_guard becomes a std::unique_lock. No thread may legitimately be inside wait when the object is destroyed, so the count is zero there and the path is the same as before. The public signatures stay as they are, and the tunnel code that polls, terminates and kills its child needs no change.

A test can hardly force the system to reuse a chosen pid, so it should pin the behaviour around it. Several threads call wait on one long-running child while another polls: the polls must give std::nullopt promptly, and kill must still get through. After that every wait and every later poll must return -9. A second case with a child that exits with 3 should give 3 to all threads, which also shows that nobody stays stuck on waiters_gone.

@@ -4,7 +4,9 @@
  * keeps the parent's pipe ends in State. After that, poll, wait, wait_for and the destructor
  * collect the status through State::reap, which sets reaped, while terminate and kill go through
  * State::send, which tests it. Both work under one mutex, which keeps a collection from slipping
- * in between the test and the signal.
+ * in between the test and the signal. wait blocks on the pid without the mutex, so State::waiters
+ * counts the threads that do, and reap collects nothing until that count is back at zero. This
+ * keeps reap from giving the pid away while a thread still blocks on it.
  */
 #include "platform/ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <stdexcept>
@@ -174,14 +177,60 @@
 struct ChildProcess::State {
     pid_t pid = -1;
     std::mutex mutex;
+    // Under mutex: the number of threads that block on the pid in await_end. They do so without
+    // the mutex, and the status stays uncollected as long as there are any.
+    int waiters = 0;
+    std::condition_variable waiters_gone;  // notified when waiters falls to zero
     bool reaped = false;  // under mutex; once set, the pid is never signalled again
     int code = 0;
     FileHandle stdin_write;
     FileHandle stdout_read;
     FileHandle stderr_read;
 
-    // Collects the exit status if the child has ended; mutex held.
-    std::optional<int> reap() {
+    // Tells whether the child has ended but leaves the status to be collected; mutex held.
+    bool has_ended() {
+        siginfo_t info{};
+        int result;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        // Under WNOHANG a pid of zero means that the child is still running. After an error there
+        // is no child left to wait for, and reap settles the result.
+        return result < 0 || info.si_pid != 0;
+    }
+
+    // Blocks until the child has ended, without collecting the status. The mutex is held through
+    // lock on entry and on return but is free in between, so that other threads can poll and
+    // signal the child. May return early after an interruption, so the caller asks reap again.
+    void await_end(std::unique_lock<std::mutex>& lock) {
+        ++waiters;
+        lock.unlock();
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        // Saved at once, because taking the mutex may change errno.
+        const int error = result != 0 ? errno : 0;
+        lock.lock();
+        // This comes before the throw: a count left behind would block every later collection.
+        if (--waiters == 0) {
+            waiters_gone.notify_all();
+        }
+        // ECHILD is no failure here: reap then meets the same error and records -1.
+        if (error != 0 && error != EINTR && error != ECHILD) {
+            throw_errno(error, "Cannot wait for process " + std::to_string(pid));
+        }
+    }
+
+    // Collects the exit status if the child has ended; mutex held through lock.
+    std::optional<int> reap(std::unique_lock<std::mutex>& lock) {
+        // Collecting frees the pid for a newer child, on which a thread in await_end would then
+        // block. Once the child has ended those threads all return, so the wait for them is
+        // short; it releases the mutex, which they need to leave.
+        if (waiters > 0) {
+            if (!has_ended()) {
+                return std::nullopt;
+            }
+            waiters_gone.wait(lock, [this] { return waiters == 0; });
+        }
         // A status can be collected only once, so later calls answer from the stored code. Another
         // waitpid could meet a newer child that was given the same pid.
         if (reaped) {
@@ -260,8 +309,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->reap()) {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    if (state_->reap(lock)) {
         return;
     }
     try {
@@ -289,24 +338,19 @@
 }
 
 std::optional<int> ChildProcess::poll() {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->reap();
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->reap(lock);
 }
 
 int ChildProcess::wait() {
+    // One lock spans the loop. Between reap's answer that the child is running and the counting of
+    // this thread in await_end, no other thread can collect the status.
+    std::unique_lock<std::mutex> lock(state_->mutex);
     for (;;) {
-        if (const auto code = poll()) {
+        if (const auto code = state_->reap(lock)) {
             return *code;
         }
-        // Waits for the end without collecting it, so the pid stays ours until reap() runs
-        // under the mutex.
-        siginfo_t info{};
-        // An interrupted wait goes round again. ECHILD does too: reap then meets the same error,
-        // records -1 and so ends the loop.
-        if (::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOWAIT) != 0 &&
-            errno != EINTR && errno != ECHILD) {
-            throw_errno(errno, "Cannot wait for process " + std::to_string(state_->pid));
-        }
+        state_->await_end(lock);
     }
 }
 
